The change navigation tests check single steps only. Nothing follows Next or Previous from one end of a drawing to the other, so a change that is skipped or visited twice in a longer run could go unnoticed. The rows that start from a shown change also always have that change's own sheet on screen, although a user can look at another sheet before pressing Next. Please cover complete runs in both directions, a displayed sheet that differs from the current change's sheet or lies past the last one, and runs that include sheets present in only one drawing.

The table in the stepping test checks one call at a time: each row gives a current position and a shown sheet, and expects one string for Next and one for Previous. That pins the individual rules well, but the promise to the user concerns a sequence. Pressing Next repeatedly should pass each change once, in order, and then stop. No check feeds the result of one step into the next, so that promise is only implied.

The table's counts are {2, 0, 1, 0}, which never put two sheets without changes next to each other. An implementation that could hop over one empty sheet but not over two would still satisfy the row that goes from 0.1 to 2.0. A drawing set with several untouched sheets in a row is surely common, so I want counts such as {1, 0, 0, 3}, and also {0, 2, 0}, where both ends are empty.

The second gap is the shown sheet. In the rows with a current change, the third value always equals the sheet in ChangePosition: 0 with {0, 0} and {0, 1}, and 2 with {2, 0}. If the functions started from the shown sheet instead of the change's own sheet, those rows would not notice. In the header, both functions take the sheet from the current change when there is one and fall back to the shown sheet otherwise, so this is existing behaviour that deserves a check.

Two rows with differing sheets settle it. For ChangePosition{2, 0} with sheet 0 shown, Next must give "end" and Previous "0.1"; a version that paired the shown sheet with the current region would look for region 1 on sheet 0 and answer "0.1" for Next. ChangePosition{0, 0} with sheet 3 shown covers the opposite side, with "0.1" and "end". A third row has nothing current and shows sheet 9 of four: Next gives "end", and Previous gives "2.0", because previousChange limits the shown sheet to the last one. I leave out a negative shown sheet, since I see no meaning for it worth fixing in a test.

For the complete runs I add a small helper, walk, beside text. It takes either function through a pointer type, starts with no current change, and passes every result back in until an empty one arrives. It joins the positions with spaces, so that an expectation stays one short string, as in the table. For {1, 0, 0, 3}, Next from sheet 0 reads "0.0 3.0 3.1 3.2 end" and Previous from sheet 3 reads "3.2 3.1 3.0 0.0 end". I could instead put more single-step rows in the table, but then the reader would have to link the rows by hand to see that the whole order is right.

A loop that relies on the code under test to end needs its own limit. If a faulty step returned the position it was given, an unbounded walk would hang the test program instead of failing. I therefore stop after 20 steps and append " ...", which matches no expected string. The longest expected run takes six steps, including the final "end", so the limit does not affect correct code. The shown sheet stays fixed during a walk, so a walk also leaves the starting sheet behind and confirms that it stops mattering after the first step.

The test about sheets on one side only checks the counts {2, 0, 1, 1} but never steps through them. Those counts matter because the window visits such a sheet as a single change, so I walk them both ways: "0.0 0.1 2.0 3.0 end" and "3.0 2.0 0.1 0.0 end". The test also asks isWholeSheetChange about the NewOnly sheet but not the OldOnly one, so I add that. One further check gives a NewOnly sheet three regions and expects a count of 1, which shows that presence decides and not the size of changes.

All of these expectations describe what the functions already do, so the program itself needs no change. The existing rows and checks stay as they are. I deliberately do not pin what happens for a position whose region is beyond its sheet's count, because that would be a stale position and the functions make no promise about it.

@@ -16,6 +16,25 @@
 // "2.0" and each expectation is one short string.
 std::string text(const std::optional<ChangePosition>& p) {
     return p ? std::to_string(p->sheet) + "." + std::to_string(p->region) : "end";
+}
+
+// nextChange or previousChange.
+using Step = std::optional<ChangePosition> (*)(const std::vector<int>&,
+                                               const std::optional<ChangePosition>&, int);
+
+// Steps from nothing shown on sheet `shown` until there is nowhere to go, and gives every result
+// in turn: "0.0 0.1 end". A walk that does not end is cut off with "...", so it fails the
+// expectation instead of hanging the test.
+std::string walk(Step step, const std::vector<int>& counts, int shown) {
+    std::string passed;
+    std::optional<ChangePosition> current;
+    for (int i = 0; i < 20; ++i) {
+        current = step(counts, current, shown);
+        passed += (passed.empty() ? "" : " ") + text(current);
+        if (!current)
+            return passed;
+    }
+    return passed + " ...";
 }
 
 } // namespace
@@ -39,6 +58,10 @@
         {"within a sheet", ChangePosition{0, 0}, 0, "0.1", "end"},
         {"over a sheet without changes", ChangePosition{0, 1}, 0, "2.0", "0.0"},
         {"the last change", ChangePosition{2, 0}, 2, "end", "0.1"},
+        // The current change decides, whatever sheet is shown.
+        {"the first change, another sheet shown", ChangePosition{0, 0}, 3, "0.1", "end"},
+        {"the last change, another sheet shown", ChangePosition{2, 0}, 0, "end", "0.1"},
+        {"nothing shown yet, past the last sheet", std::nullopt, 9, "end", "2.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +73,27 @@
     EXPECT_EQ(text(nextChange({}, std::nullopt, 0)), "end");
     EXPECT_EQ(text(previousChange({}, std::nullopt, 0)), "end");
     EXPECT_EQ(text(previousChange({0, 0}, std::nullopt, 1)), "end");
+}
+
+// Next from the first sheet passes each change once, in order; Previous from the last sheet
+// passes the same changes in the opposite order.
+TEST(ChangeNavigation, WalksThroughAllChangesInBothDirections) {
+    struct Walk {
+        const char* what;
+        std::vector<int> counts;
+        std::string forward, backward;
+    };
+    const Walk walks[] = {
+        {"changes on every sheet", {2, 1, 2}, "0.0 0.1 1.0 2.0 2.1 end", "2.1 2.0 1.0 0.1 0.0 end"},
+        {"no changes at either end", {0, 2, 0}, "1.0 1.1 end", "1.1 1.0 end"},
+        {"two empty sheets in a row", {1, 0, 0, 3}, "0.0 3.0 3.1 3.2 end", "3.2 3.1 3.0 0.0 end"},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(walk(nextChange, w.counts, 0), w.forward);
+        EXPECT_EQ(walk(previousChange, w.counts, static_cast<int>(w.counts.size()) - 1),
+                  w.backward);
+    }
 }
 
 // A sheet present in both drawings counts its regions, so two regions give 2 and none give 0,
@@ -70,4 +114,12 @@
     EXPECT_EQ(tessaline::app::changeCounts(sheets), (std::vector<int>{2, 0, 1, 1}));
     EXPECT_FALSE(tessaline::app::isWholeSheetChange(sheets[1]));
     EXPECT_TRUE(tessaline::app::isWholeSheetChange(sheets[2]));
+    EXPECT_TRUE(tessaline::app::isWholeSheetChange(sheets[3]));
+    // Presence decides, not the number of regions.
+    EXPECT_EQ(tessaline::app::changeCounts({sheet(SheetPresence::NewOnly, 3)}),
+              (std::vector<int>{1}));
+    // Each one-sided sheet is a single stop on the way.
+    const std::vector<int> counts = tessaline::app::changeCounts(sheets);
+    EXPECT_EQ(walk(nextChange, counts, 0), "0.0 0.1 2.0 3.0 end");
+    EXPECT_EQ(walk(previousChange, counts, 3), "3.0 2.0 0.1 0.0 end");
 }
